Opening a `tcp:` line to a host that never answers hangs until the operating system gives up, which can take minutes, and the wait starts over for every further address of the host. The tool should give up on a silent address after about ten seconds and go on to the next. A signal during that wait should not count as a failure. When a host has several addresses and none connects, the error should give the reason for each one, including a socket that could not be created. For a single address whose connect is refused, the message stays as it is.

`open_tcp` walks the resolver's list, makes a socket for each address and calls a blocking `::connect`. That call has no time limit of its own. If the host refuses, the answer comes at once, but if it is switched off or a firewall drops the packets, the call lasts as long as the kernel keeps retrying. With default settings on Linux that is roughly two minutes. The tool opens a line to a phone or a virtual board, so a device that is off or on another network is an ordinary case.

The loop multiplies the problem. A name that resolves to two silent addresses costs two full kernel timeouts before the `LinkError` is thrown. A name whose first address is silent and whose second one works does connect in the end, but only after the first wait has run its course. The user has no way to tell that from a hang.

The message is also thin. `why` starts as "no address" and is overwritten after each failed connect, so only the last reason survives. A failed `::socket` is skipped by `continue` without leaving a trace, and if that happens for every address, the user reads "no address" although the resolver did return some. Once the loop gives up on silent addresses by itself, this matters more, because a timeout on the first address would be hidden by a refusal on the second.

I want the limit to apply to each address rather than to the whole loop. A single budget shared by all addresses would be simpler to state, but a silent first address could use it up, and a working second address would never be tried. That would break hosts that connect today, if slowly. With a limit per address, the total is bounded by the number of addresses times `kConnectTimeout`, and each address gets a fair chance.

Ten seconds is a compromise. Linux resends the first packet after about one, three and seven seconds, so ten seconds survives a few lost packets on a poor wireless link, and is still bearable for someone waiting at a prompt. A connection that needs longer than that succeeds today and will fail afterwards. That is the price of having a limit, and the task asks for it.

For the mechanism, `SO_SNDTIMEO` on the socket would also bound `::connect` on Linux, but it reports expiry as `EINPROGRESS`, whose text would puzzle the user, and the option would stay on the descriptor and affect later writes unless it were reset. I prefer the usual sequence: set `O_NONBLOCK`, start the connect, wait with `poll` for `POLLOUT`, then read `SO_ERROR`. A ready descriptor alone does not prove success, because a refused connect also wakes `poll`, so the `SO_ERROR` step is essential.

The descriptor must be blocking again when `open_tcp` returns it. The code that uses the link has received a blocking socket so far, and a read that suddenly fails with `EAGAIN` would probably look like a broken line. `connect_in_time` therefore keeps the flags it found and restores them after success. On failure it does not bother, since the loop closes the descriptor anyway. If restoring fails, that counts as a failure of this address.

Signals need care. A blocking `::connect` that a handler interrupts can fail with `EINTR`, and the present loop then closes the socket and moves on. `poll` returns `EINTR` even where the handler was installed with `SA_RESTART`, so treating it as an error would make a window resize able to spoil a connect that survives it today. I retry, and I compute the remaining time from a `steady_clock` deadline, so repeated signals cannot stretch the limit and a change of the system time has no influence. The consequence is that a handler that returns no longer cuts the attempt short. It ends when the address answers or the limit is reached. A signal that kills the process still does so.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and report the timeout slightly early. When the limit passes, the helper returns `ETIMEDOUT`, so the user reads the same text as for a timeout reported by the kernel, and the loop needs no special case for it. Returning an error number also takes care of `errno`, since `::close` cannot overwrite a value that is already in a local variable. The comment that speaks only of saved errno text has to mention the value too.

For the message I collect the reasons, separated by semicolons. An address is added in parentheses only when the host has more than one, so the common text for a single address does not change. With nothing listening, `tcp:127.0.0.1:5000` gives "tcp:127.0.0.1:5000: Connection refused" under the present lines and under the new ones. If `localhost` resolves to `::1` and then `127.0.0.1`, `tcp:localhost:5000` now gives just "tcp:localhost:5000: Connection refused", and will give "tcp:localhost:5000: Connection refused (::1); Connection refused (127.0.0.1)". `getnameinfo` with `NI_NUMERICHOST` produces the address text for both families without another name lookup.

The "no address" start value can go. After a successful `getaddrinfo` the list holds at least one entry, and each pass through the loop either returns a descriptor or adds a reason, including the `errno` of a failed `::socket`. So `why` is never empty at the throw. The exception type stays `LinkError`, and the virtual board opens its link with a `unix:` specification, so it does not go through this loop.

A test should connect to a local listener and check that the returned descriptor does not have `O_NONBLOCK` set, because that mistake would be easy to miss. A second one should take a local port without a listener and check that the single-address text is exactly the specification, a colon and the refusal. The timeout is harder to test without a network that swallows packets. A listener on the loopback interface with a full backlog can imitate a silent host on Linux, and the check should allow some slack above ten seconds.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 // Turns a link specification into an open descriptor that the caller must close. The prefix
 // selects TCP or a Unix socket, and anything else is opened as a serial device. Failures throw
 // LinkError or, for a malformed TCP specification, LinkSpecError. Where a descriptor is closed on
-// failure, the errno text is saved first, because close may overwrite errno.
+// failure, the errno text or value is saved first, because close may overwrite errno. A TCP address
+// that does not answer is given up after kConnectTimeout; the other kinds have no such limit.
 std::string errno_text() { return std::strerror(errno); }
 
 int open_serial(const std::string& path) {
@@ -53,6 +56,46 @@
   return fd;
 }
 
+// How long one address may take to answer. This leaves time for a lost first packet to be sent
+// again a few times, and is still bearable for someone waiting at a prompt.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Connects fd within kConnectTimeout. Returns 0 with fd in its former blocking mode, or the errno
+// value that says what failed; fd is then only good for closing.
+int connect_in_time(int fd, const sockaddr* addr, socklen_t len) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts poll, which then goes on with the time that is left.
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A failed connect makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+// The numeric form of an address, for messages.
+std::string address_text(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
 int open_tcp(const std::string& spec, const std::string& hostport) {
   // Splitting at the last colon lets the host contain colons: "::1:5000" gives host "::1" and port
   // "5000".
@@ -72,18 +115,21 @@
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
     throw LinkError(spec + ": " + gai_strerror(rc));
-  std::string why = "no address";
-  // Tries the addresses in resolver order; if none connects, the error reports the last failed
-  // connect.
+  const bool several = res->ai_next != nullptr;
+  std::string why;
+  // Tries the addresses in resolver order; if none connects, the error gives the reason for each
+  // address, followed by the address itself when the host has more than one.
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    int error = fd < 0 ? errno : connect_in_time(fd, ai->ai_addr, ai->ai_addrlen);
+    if (error == 0) {
       freeaddrinfo(res);
       return fd;
     }
-    why = errno_text();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (!why.empty()) why += "; ";
+    why += std::strerror(error);
+    if (several) why += " (" + address_text(*ai) + ")";
   }
   freeaddrinfo(res);
   throw LinkError(spec + ": " + why);
